Streams::removeAbandonedTemporary promises to delete a temporary file that a killed atomic write left behind, and to leave alone a file that is still being written, a link, or anything that is not a regular file. The stream tests never exercise it, so a regression could delete the data of a running write or let leftovers pile up unnoticed. Please cover those promises, using temporary files that real atomic writes produce. The tests should also show that the old target stays readable and unchanged while a write is running and after one is killed.

The opening comment of this test file says that the EBUSY test forks a child, and it says nothing about what happens to a temporary file whose writer has died. No test here calls Streams::removeAbandonedTemporary. Its contract in the Streams header is precise: the temporary file is held under flock(LOCK_EX) from its creation until it is renamed or removed, and the function removes a file only when that lock can be taken at once. A file being written, a link or anything other than a file stays.

The two ways to break this contract have different costs. If the lock test were lost, a cleanup could delete the temporary file of a running write, and the rename of that write would then fail. If the function always refused, the damage would be quieter, because leftovers would simply gather beside their targets. Today either mistake would pass the tests in this file, so both directions need a case.

For a running write I need to act between the creation of the temporary file and the rename. The input stream is the natural place, because the atomic write pulls its bytes from a stream supplied by the test. A thread could try to catch the same moment, but it would depend on timing. A callback at the start of each read is deterministic, since the write cannot move on until the read returns.

TrickleInputStream already hands out bytes in limited pieces and counts its read calls in reads. I derive a small stub from it, WatchedInputStream, which runs a std::function and then passes the call to the base class. This needs the functional header, which I include directly instead of leaning on Streams.h. Neither FailingInputStream nor BrokenOutputStream fits here, because both exist to report errors, whereas this write has to succeed.

A concrete input shows how it works. With "new contents", which is 12 bytes, and a piece of 4, three reads return data and a fourth returns 0 for the end. The callback therefore runs before any byte has been handed over and again after all 12 have been taken in. Each time it finds the temporary file, expects removeAbandonedTemporary to return false, and checks that the file still exists and that the target still reads "old contents". Afterwards the target must hold "new contents", with nothing left beside it. I require at least 4 reads, so that a callback that never ran cannot pass unnoticed.

If the function ignored the lock, the present tests would have nothing to say about it. Under the new test, the very first read would see true where false is expected, and the existence check would fail as well. The flock call makes this possible inside one process: its locks belong to the open file description, so a second open of the same file conflicts with the writer's lock even though both belong to the test process.

For the killed write I considered creating a file by hand with a suitable name and no lock. That would be shorter, but it would only prove that an ordinary unlocked file is removed. It would not show that the lock really goes away with the process, nor that the leftover carries the name and owner that a real write gives it. So I fork a child, let it start the same 12-byte write, and end it with _exit inside the third read, when 8 bytes have been handed out. Since _exit runs no destructors and does not return to the write, no cleanup takes place, much as with a kill.

The child must never return into the test runner. If the write came back unexpectedly, the child would leave with status 1, and the parent insists on status 0. A run in which the third read never happened is therefore reported as a failure. After waitpid, the parent finds the leftover, checks that the target still reads "old contents", and expects the removal to return true and leave only "target" in the folder. A second call on the same path must return false, because the function reports whether it removed something.

Both cases have to find a file whose ending is random. The template is the target path plus ".XXXXXX", so I put a helper in the fixture that looks for an entry starting with the name and a dot and exactly seven characters longer than the name. For "target" that means 13 characters in all. When nothing matches it returns an empty string, and the tests assert against that, so a missing temporary file fails clearly instead of passing an empty path onwards.

The remaining promise concerns things that are not regular files. I place a symbolic link to a file named victim and an empty folder under names that match the template, and I also ask about a name that does not exist. All three calls must return false, the folder listing must stay as it was, and the file behind the link must still read "precious". The link matters most here, because following it would let the cleanup reach a file that no atomic write ever made.

I leave two things out on purpose. The header does not spell out when the final mode is applied to the temporary file, so I do not check its mode during the write. I also do not check the length of the leftover: the bytes pass through the copy loop and probably a buffer, so how many have reached the disk after 8 is not a promise worth pinning down.

The opening comment needs to follow, since a second test now forks and the file covers leftovers as well. These cases need root just as the owner checks do, because the write gives its temporary file to kUID and kGID before the first byte. The scratch folder must also lie on a file system that supports flock, which is probably true wherever these tests already run.

@@ -4,7 +4,9 @@
  * folder under a strict umask, and expectFinalFile and entries look at the result on disk. Stub
  * streams that hand out little or fail drive the copy loop into its error paths, where the
  * stream's error must reach the caller. The owner checks give files to foreign ids, which takes
- * root. The EBUSY test needs a mount, so it forks a child.
+ * root. The EBUSY test needs a mount, so it forks a child. Temporary files are also checked from
+ * the outside: one in use by a running write must stay, and one left by a killed write, which a
+ * forked child plays, must be removable.
  */
 #include "keelson/io/Streams.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,20 @@
   uint64_t bytesWritten() const override { return 0; }
 };
 
+// Calls `watch` at the start of every read, so a test can act in the middle of an atomic write.
+class WatchedInputStream : public iotest::TrickleInputStream {
+ public:
+  WatchedInputStream(Data data, size_t piece, std::function<void()> watch)
+      : TrickleInputStream(std::move(data), piece), watch_(std::move(watch)) {}
+  int64_t read(uint8_t* buffer, uint64_t bufferLength, Error* error) override {
+    watch_();
+    return TrickleInputStream::read(buffer, bufferLength, error);
+  }
+
+ private:
+  std::function<void()> watch_;
+};
+
 class StreamsTest : public ::testing::Test {
  protected:
   // ScratchFolder keeps an empty path when mkdtemp fails. Going on would turn tmp / "target" into
@@ -88,6 +105,14 @@
     EXPECT_EQ(readFile(path), contents);
   }
 
+  // The path of an entry named after the template "<name>.XXXXXX", or "" when there is none.
+  std::string temporaryBeside(const std::string& name) {
+    for (const std::string& entry : entries(tmp.path())) {
+      if (entry.size() == name.size() + 7 && entry.rfind(name + ".", 0) == 0) return tmp / entry;
+    }
+    return "";
+  }
+
   filetest::ScratchFolder tmp;
   // Declared after tmp, so it is destroyed first and the old mask is back before the folder is
   // removed. The mask belongs to the whole process, not to the object.
@@ -166,6 +191,25 @@
   EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"target"});
 }
 
+TEST_F(StreamsTest, RunningWriteKeepsTemporaryFileAndOldTarget) {
+  const std::string p = tmp / "target";
+  filetest::writeFile(p, "old contents");
+  // The writer's lock belongs to its own open file, so it also holds against this process.
+  WatchedInputStream in(dataFromString("new contents"), 4, [&] {
+    const std::string temporary = temporaryBeside("target");
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_FALSE(Streams::removeAbandonedTemporary(temporary));
+    EXPECT_TRUE(exists(temporary));
+    EXPECT_EQ(readFile(p), "old contents");
+  });
+  Error error;
+  ASSERT_TRUE(Streams::transferFrom(in, p, kUID, kGID, nullptr, &error)) << error.description();
+  // Three reads of 4 bytes and one that finds the end: the checks above did run.
+  EXPECT_GE(in.reads, 4u);
+  expectFinalFile(p, "new contents");
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"target"});
+}
+
 TEST_F(StreamsTest, RenameFailureRemovesTemporaryFile) {
   const std::string p = tmp / "folder";
   // A regular file cannot be renamed over a folder, so the write gets as far as the rename and
@@ -197,6 +241,44 @@
   // The test process made this file, so owner 0 holds when it runs as root. Following the link
   // would have changed it to kUID.
   EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(readFile(victim), "precious");
+}
+
+TEST_F(StreamsTest, TemporaryFileOfKilledWriteIsRemoved) {
+  const std::string p = tmp / "target";
+  filetest::writeFile(p, "old contents");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ends inside the third read, without unwinding, so the write cannot clean up after itself.
+    int reads = 0;
+    WatchedInputStream in(dataFromString("new contents"), 4, [&] {
+      if (++reads == 3) _exit(0);
+    });
+    Streams::transferFrom(in, p, kUID, kGID, nullptr, nullptr);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string left = temporaryBeside("target");
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(readFile(p), "old contents");
+  EXPECT_TRUE(Streams::removeAbandonedTemporary(left));
+  EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"target"});
+  EXPECT_FALSE(Streams::removeAbandonedTemporary(left));
+}
+
+TEST_F(StreamsTest, LinksAndFoldersAreNotRemovedAsTemporaryFiles) {
+  const std::string victim = tmp / "victim";
+  filetest::writeFile(victim, "precious");
+  ASSERT_EQ(symlink(victim.c_str(), (tmp / "target.AAAAAA").c_str()), 0);
+  ASSERT_EQ(mkdir((tmp / "target.BBBBBB").c_str(), 0755), 0);
+  EXPECT_FALSE(Streams::removeAbandonedTemporary(tmp / "target.AAAAAA"));
+  EXPECT_FALSE(Streams::removeAbandonedTemporary(tmp / "target.BBBBBB"));
+  EXPECT_FALSE(Streams::removeAbandonedTemporary(tmp / "target.CCCCCC"));
+  EXPECT_EQ(entries(tmp.path()),
+            (std::vector<std::string>{"target.AAAAAA", "target.BBBBBB", "victim"}));
   EXPECT_EQ(readFile(victim), "precious");
 }
 
